The call-video soak always runs 30 call cycles, and the run meant for the thread checker always runs one. Someone chasing a rare failure cannot ask for more, and someone trying a change cannot ask for fewer, without rebuilding the test. Let the environment variable TALIQ_SOAK_CYCLES set the number of cycles for both call tests, and keep today's counts when it is unset. A value that is not a whole number from 1 on must fail the test with a clear message, not run some other count. The test report should also state the count that was asked for.

Soak takes its count as a plain argument, and the two call tests pass literals: 30 in ThirtyCallCyclesLeaveNoLeakAndNoThread and 1 in OneCallCycleHasNoRace. The loop runs n from 1 up to that argument and stops early once HasFailure is true. Nothing outside the source can influence the number, so changing it means changing the literal and building again.

That is awkward for a soak in particular, because the useful count depends on why it is being run. A leak or race that appears once in a hundred calls is likely to get past 30 cycles, and far more likely to get past the single cycle that the thread checker watches. On the other hand, somebody who has just touched the call path wants two or three cycles quickly before paying for the full run. The fixed numbers are good defaults, but they should not be the only choice.

An environment variable suits this better than the alternatives. A command-line flag would need a main function of the test's own, because the file relies on the GoogleTest one. Using --gtest_repeat would repeat the whole test, including MakeAccounts and the start and stop of the supernode, whereas the soak is meant to keep one relay up while the devices come and go. The file already configures the device programs through TALIQ_ variables, so TALIQ_SOAK_CYCLES fits the existing habit.

I let the variable apply to both call tests. The thread checker only reports races that actually occur in a run, so being able to repeat the cycle there is at least as valuable as it is for the leak checker. The name OneCallCycleHasNoRace then describes the default and not every possible run, so I say so in its comment and leave the test name alone, since the build probably selects tests by name.

The main risk of such an option is a mistyped value that quietly weakens the test. A count of zero is the worst case: the loop body would not run, and the test would pass after making the accounts and stopping the server, without a single call. Falling back to the default on a bad value is also misleading, because someone who believes they ran 500 cycles has run 30. So any set value that is not a whole number from 1 on fails the test, and the message names the variable and quotes the value.

For the conversion I use std::from_chars, because it does not skip leading spaces, does not accept a plus sign and reports overflow separately. It also tells me where it stopped, so I can require that the whole text was consumed. std::atoi would turn "3x" into 3 and "many" into 0 without complaint. from_chars does accept a minus sign, but the check for values below 1 catches that case along with zero.

Some values make this concrete. With TALIQ_SOAK_CYCLES=200 in the environment, the present code ignores the variable and the first test runs at most 30 cycles; afterwards it runs up to 200, and the thread-checker test does too. With TALIQ_SOAK_CYCLES=0, the present code again runs 30 and 1, while afterwards both tests fail in Soak before MakeAccounts is called. With "3x", the conversion reads 3 and stops at the x, which is not the end of the text, so the value is refused. With the variable unset, the function returns the test's own count, and the loop runs exactly as it does now.

I want the decision separate from the environment lookup. CyclesToRun takes the text, or nullptr when the variable is unset, together with the test's own count, and Soak is the one place that calls std::getenv. That way the rules can be tested without changing the process environment, which would otherwise have to be restored carefully for the other tests in the same program. It also means those tests start no device and no server, so they finish at once.

They should pin down three things: an unset variable keeps the count that the test passes, whole numbers replace it in either direction, and other texts are refused. For the last group I include zero, a negative number, a plus sign, spaces on either side, trailing letters, a fraction, a word and a number too large for an int. Each of these reaches one of the three conditions in the check, so loosening the end-of-text condition or the below-1 condition breaks a case.

A short run that passes looks the same as a full one in the summary, so a variable left over in a shell could go unnoticed. Soak therefore records the chosen count with RecordProperty, which puts it in the XML report. I do not set an upper bound beyond what an int holds, because the caller knows how long they are willing to wait. A much larger count probably also needs a longer time limit wherever the test is launched, and that still has to be checked there.

@@ -7,12 +7,21 @@
 // Every stop must end with exit code 0, which the leak checker and the thread checker turn
 // into their own codes when they report, and with no thread of the process left once its
 // runtime has stopped. The relay stays up across the cycles, as a supernode does.
+//
+// TALIQ_SOAK_CYCLES=N in the environment makes each call test run N cycles instead of its own
+// count: more to hunt a rare failure, fewer for a quick try. A value that is not a whole number
+// from 1 on fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/servers/bittorrent_peers.h"
@@ -31,6 +40,8 @@
 constexpr char kViewerAddress[] = "127.0.0.13";
 // Whole frames the viewer must see in each cycle.
 constexpr int kFramesPerCall = 3;
+// The environment variable that sets how many cycles a call test runs.
+constexpr char kCyclesVariable[] = "TALIQ_SOAK_CYCLES";
 // What a device counts once its runtime has stopped: its main thread, and under the thread
 // checker the checker's own background thread.
 #if defined(__SANITIZE_THREAD__)
@@ -43,6 +54,19 @@
   std::string all;
   for (const std::string& line : leaf.Lines()) all += line + "\n";
   return all + leaf.Log();
+}
+
+// How many cycles a call test runs: its `own` count when `setting` (the value of
+// kCyclesVariable) is null, else the whole number from 1 on that `setting` holds; nothing when
+// it holds anything else, so that a mistyped value cannot pass as a soak.
+std::optional<int> CyclesToRun(const char* setting, int own) {
+  if (setting == nullptr) return own;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int cycles = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+  if (error != std::errc() || stop != end || cycles < 1) return std::nullopt;
+  return cycles;
 }
 
 class MediaManagerSoakTest : public ::testing::Test {
@@ -183,9 +207,16 @@
     }
   }
 
-  void Soak(int cycles) {
+  // `own_cycles` cycles, or as many as kCyclesVariable asks for; the test report keeps the
+  // count, so that a shortened run can be told from a full one.
+  void Soak(int own_cycles) {
+    const char* const setting = std::getenv(kCyclesVariable);
+    const std::optional<int> cycles = CyclesToRun(setting, own_cycles);
+    ASSERT_TRUE(cycles) << kCyclesVariable << " must be a whole number from 1 on, not \""
+                        << setting << "\"";
+    RecordProperty("cycles", *cycles);
     ASSERT_NO_FATAL_FAILURE(MakeAccounts());
-    for (int n = 1; n <= cycles && !HasFailure(); ++n) Cycle(n);
+    for (int n = 1; n <= *cycles && !HasFailure(); ++n) Cycle(n);
     EXPECT_EQ(server_.Stop(), 0) << server_.Log();
   }
 
@@ -201,8 +232,26 @@
 // Run where the address and undefined-behaviour checkers watch both processes.
 TEST_F(MediaManagerSoakTest, ThirtyCallCyclesLeaveNoLeakAndNoThread) { Soak(30); }
 
-// Run where the thread checker watches both processes.
+// Run where the thread checker watches both processes; one cycle unless kCyclesVariable asks
+// for more.
 TEST_F(MediaManagerSoakTest, OneCallCycleHasNoRace) { Soak(1); }
+
+TEST(SoakCyclesTest, UnsetVariableKeepsTheTestsOwnCount) {
+  EXPECT_EQ(CyclesToRun(nullptr, 30), 30);
+  EXPECT_EQ(CyclesToRun(nullptr, 1), 1);
+}
+
+TEST(SoakCyclesTest, WholeNumberReplacesTheTestsOwnCount) {
+  EXPECT_EQ(CyclesToRun("1", 30), 1);
+  EXPECT_EQ(CyclesToRun("200", 30), 200);
+  EXPECT_EQ(CyclesToRun("200", 1), 200);
+}
+
+TEST(SoakCyclesTest, AnyOtherTextIsRefused) {
+  for (const char* text : {"0", "-3", "+3", " 3", "3 ", "3x", "2.5", "many", "99999999999"}) {
+    EXPECT_FALSE(CyclesToRun(text, 30)) << "\"" << text << "\"";
+  }
+}
 
 }  // namespace
 }  // namespace taliq::test
